When a bank table in the BIC look-up tests cannot be created, opened, filled, indexed or closed, the failure says only that a call returned false. The reason that the table layer gives is lost, and so are the record or the directory case concerned. The test also carries on with a half-filled table, so follow-up failures look like errors in the look-up rules. Wanted: these failures state the table layer's reason and the record or refused-directory case involved, and a look-up is not judged on a table whose set-up failed. The expected results stay as they are.

The look-up tests depend on real tables, so each one first has to open a server, append records, set fields and commit. These steps are checked with bare ASSERT_TRUE and ASSERT_FALSE. If one fails, the output names the expression, for example s.APPEND(), and says that it was false. It does not say whether the record was locked, the disk was full or the column was missing.

That information exists. A DBSERVER keeps the status of a failed operation, and ERRORMESSAGE() turns it into a German sentence about the file. dbf::Table::create returns a dbf::Status, whose toString() gives the code, the path and a technical detail. The present checks reduce both to a bool and drop the rest.

The second weakness is control flow. In GoogleTest, a failed ASSERT returns only from the function it stands in. The comment on addBank says so itself, but the calls to addBank in the test are plain calls, so the test continues after a helper has given up. The same holds for addEntry inside fill, and for fill inside the two directory tests.

A concrete case shows how misleading this is. In FirstBankWithTheCodeInRecordOrderGivesTheBic, the code 37040044 is added twice, and the earlier record has to win. Suppose APPEND fails for the first of the two. Today addBank returns, the next call stores 37040044 with the second BIC, and the look-up returns that one. The log then holds a short failure about s.APPEND() and a mismatch that reads like a broken record order.

With the new checks, the same failure prints the sentence from ERRORMESSAGE() and a trace line with bank code 37040044 and the BIC that was to be stored. ASSERT_NO_FATAL_FAILURE around the call then ends the test. No look-up is made, so nothing suggests a fault in bicForBankCode.

I want one short way to get the sentence, because it is needed at almost every server check. A static member reasonOf on the BankBicTest fixture takes a const DBSERVER & and returns a std::string. It serves BANKEN and BLZ alike, and BicDirectoryTest inherits it. The conversion to std::string is there because a QString is not something I can count on streaming into a GoogleTest message.

The streamed text is evaluated only when the check fails, and after the checked call has run. So reasonOf(s) reads the status that this very call has left, and a passing test does not ask for it. That also makes it safe to append it to checks whose condition changes the server, such as COMMIT or CLOSE.

The helpers also gain a check of USED() where a BANKEN is constructed. Without it, a table that does not open shows up only as a failed APPEND. The reading server banks gets the same check, and there it matters more: three of the look-ups in that test expect std::nullopt, and a server without an open table would probably satisfy them for the wrong reason.

For the record itself I use SCOPED_TRACE in addBank and addEntry instead of repeating the code and BIC in each message. The trace covers all checks in the helper at once. I put quotation marks around the values, because some records have an empty code, a trailing blank as in "1234567 ", or a blank BIC, and these would otherwise be invisible. In addEntry, the check on the BIC column also names the column, since that is BIC in one layout and BIC1 in the other.

The test of refused directories needs more than appended messages. Its lambda problemOf returns the QString of problem(), and an ASSERT cannot stand in a function that returns a value, which is why create and USED() are only EXPECT_TRUE there. After a failed create it still opens a server, adds entries and reads. Moreover, the check on bicOf sits inside the lambda, so its failure location is the same for all five cases and does not tell which one is meant.

I therefore turn it into expectRefused, which returns nothing, takes the expected sentence as an argument and compares it inside. The preconditions become ASSERTs, which is stricter than before. A short description of the case goes into SCOPED_TRACE, so any failure in it names the case, for example "only blank BICs". The alternative is to keep the return value and hand back some marker text on failure, but that would produce exactly the kind of follow-up mismatch I want to remove.

The five calls of expectRefused are deliberately not wrapped in ASSERT_NO_FATAL_FAILURE. Each case removes the files and creates its own directory, so a failure in one says nothing about the next, and it is useful to see the others. If an ASSERT leaves a case early, the local server s is destroyed on the way out, before the next case removes the file. If the file still cannot be removed, the next create refuses an existing file, and its status is now printed.

For create, I print Status::toString() and not a German sentence. There is no server at that point to ask for ERRORMESSAGE(), and in a test log the error code together with the path and the detail is the more useful form. The ReadsTheBic1ColumnOfAnOlderDirectory test keeps the status in a local variable created for the same reason. In the numeric-order test, the CREATEINDEX check gets its reason too, because a refused or failed index build looks identical from the outside.

No expected value changes: the codes, the BICs and the German sentences of problem() are compared as before, and every check that exists today is still made. With a working table layer the tests should pass exactly as they do now. The new output can be checked by hand by passing a column name that does not exist to fill for a moment: the first entry should fail with its bank code, the column and the reason, and the test should end there without any failed look-up.

@@ -103,16 +103,24 @@
         SETGLOBAL(rt::Symbol("DBF"), rt::Value(m_dir.path() + QLatin1Char('/')));
     }
     void TearDown() override { SETGLOBAL(rt::Symbol("DBF"), rt::Value(QString())); }
+    // Why the last operation of `s` failed, for the message of a check: the table layer's own
+    // sentence.
+    static std::string reasonOf(const DBSERVER &s) { return s.ERRORMESSAGE().toStdString(); }
     // Opens and closes a server of its own for each record, so the record is in the file when the
-    // test opens the table to read. A failed ASSERT leaves only this helper, not the calling test.
+    // test opens the table to read. A failed ASSERT leaves only this helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void addBank(const char *blz, const char *bic)
     {
+        SCOPED_TRACE(::testing::Message() << "bank code '" << blz << "', BIC '" << bic << "'");
         BANKEN s;
-        ASSERT_TRUE(s.APPEND());
-        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol("BLZ")), rt::Value(QString::fromLatin1(blz))).isNil());
-        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol("BIC")), rt::Value(QString::fromLatin1(bic))).isNil());
-        ASSERT_TRUE(s.COMMIT());
-        EXPECT_TRUE(s.CLOSE());
+        ASSERT_TRUE(s.USED()) << reasonOf(s);
+        ASSERT_TRUE(s.APPEND()) << reasonOf(s);
+        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol("BLZ")), rt::Value(QString::fromLatin1(blz))).isNil())
+            << reasonOf(s);
+        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol("BIC")), rt::Value(QString::fromLatin1(bic))).isNil())
+            << reasonOf(s);
+        ASSERT_TRUE(s.COMMIT()) << reasonOf(s);
+        EXPECT_TRUE(s.CLOSE()) << reasonOf(s);
     }
     QTemporaryDir m_dir;
 };
@@ -121,11 +129,12 @@
 {
     // The order of these calls is the record order. 37040044 comes twice, and the earlier record
     // has to win.
-    addBank("50010517", "INGDDEFFXXX");
-    addBank("37040044", "COBADEFFXXX");
-    addBank("37040044", "SECONDXXXXX");
-    addBank("", "EMPTYCODEXX");
+    ASSERT_NO_FATAL_FAILURE(addBank("50010517", "INGDDEFFXXX"));
+    ASSERT_NO_FATAL_FAILURE(addBank("37040044", "COBADEFFXXX"));
+    ASSERT_NO_FATAL_FAILURE(addBank("37040044", "SECONDXXXXX"));
+    ASSERT_NO_FATAL_FAILURE(addBank("", "EMPTYCODEXX"));
     BANKEN banks;
+    ASSERT_TRUE(banks.USED()) << reasonOf(banks);
     EXPECT_EQ(data::bicForBankCode(banks, QStringLiteral("37040044")), QStringLiteral("COBADEFFXXX"));
     EXPECT_EQ(data::bicForBankCode(banks, QStringLiteral("50010517")), QStringLiteral("INGDDEFFXXX"));
     // Seven digits that begin a stored code are no match; the whole code is compared.
@@ -133,7 +142,7 @@
     EXPECT_EQ(data::bicForBankCode(banks, QStringLiteral("12345678")), std::nullopt);
     // A member without bank code does not take the BIC of a bank without one.
     EXPECT_EQ(data::bicForBankCode(banks, QStringLiteral("        ")), std::nullopt);
-    EXPECT_TRUE(banks.CLOSE());
+    EXPECT_TRUE(banks.CLOSE()) << reasonOf(banks);
 }
 
 // The directory BLZ004 through the order on the numeric bank code, and a directory whose BIC
@@ -145,20 +154,23 @@
     // is missing would give nil from FIELDPUT and stop here.
     void addEntry(DBSERVER &s, const char *bicColumn, const char *blz, const char *bic)
     {
-        ASSERT_TRUE(s.APPEND());
-        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol("BLZ")), rt::Value(QString::fromLatin1(blz))).isNil());
-        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol(bicColumn)), rt::Value(QString::fromLatin1(bic))).isNil());
-        ASSERT_TRUE(s.COMMIT());
+        SCOPED_TRACE(::testing::Message() << "bank code '" << blz << "', BIC '" << bic << "'");
+        ASSERT_TRUE(s.APPEND()) << reasonOf(s);
+        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol("BLZ")), rt::Value(QString::fromLatin1(blz))).isNil())
+            << reasonOf(s);
+        ASSERT_FALSE(s.FIELDPUT(rt::Value(rt::Symbol(bicColumn)), rt::Value(QString::fromLatin1(bic))).isNil())
+            << "column " << bicColumn << ": " << reasonOf(s);
+        ASSERT_TRUE(s.COMMIT()) << reasonOf(s);
     }
     // The entries are not in numeric order, so the index and the record order differ. "01234567"
     // and "1234567 " have the same value 1234567.
     void fill(DBSERVER &s, const char *bicColumn)
     {
-        addEntry(s, bicColumn, "50010517", "INGDDEFFXXX");
-        addEntry(s, bicColumn, "01234567", "FIRSTDEFXXX");
-        addEntry(s, bicColumn, "1234567 ", "SECONDDEFXX"); // same value, later in every order
-        addEntry(s, bicColumn, "37040044", "            ");
-        addEntry(s, bicColumn, "76026000", "HYVEDEMM");
+        ASSERT_NO_FATAL_FAILURE(addEntry(s, bicColumn, "50010517", "INGDDEFFXXX"));
+        ASSERT_NO_FATAL_FAILURE(addEntry(s, bicColumn, "01234567", "FIRSTDEFXXX"));
+        ASSERT_NO_FATAL_FAILURE(addEntry(s, bicColumn, "1234567 ", "SECONDDEFXX")); // same value, later in every order
+        ASSERT_NO_FATAL_FAILURE(addEntry(s, bicColumn, "37040044", "            "));
+        ASSERT_NO_FATAL_FAILURE(addEntry(s, bicColumn, "76026000", "HYVEDEMM"));
     }
     void expectLookups(DBSERVER &s)
     {
@@ -189,14 +201,15 @@
 TEST_F(BicDirectoryTest, SeeksTheNumericBankCodeOrder)
 {
     BLZ directory;
-    ASSERT_TRUE(directory.USED());
-    fill(directory, "BIC");
+    ASSERT_TRUE(directory.USED()) << reasonOf(directory);
+    ASSERT_NO_FATAL_FAILURE(fill(directory, "BIC"));
     // VAL makes the key a number, so codes that differ only in a leading zero or trailing blank
     // meet at one key. The name is checked next to make sure this order is the active one.
-    ASSERT_TRUE(directory.CREATEINDEX(QStringLiteral("BLZ004"), QStringLiteral("BLZ"), QStringLiteral("VAL(BLZ)")));
+    ASSERT_TRUE(directory.CREATEINDEX(QStringLiteral("BLZ004"), QStringLiteral("BLZ"), QStringLiteral("VAL(BLZ)")))
+        << reasonOf(directory);
     ASSERT_EQ(directory.ORDERNAME().toUpper(), QStringLiteral("BLZ"));
     expectLookups(directory);
-    EXPECT_TRUE(directory.CLOSE());
+    EXPECT_TRUE(directory.CLOSE()) << reasonOf(directory);
 }
 
 TEST_F(BicDirectoryTest, ReadsTheBic1ColumnOfAnOlderDirectory)
@@ -207,53 +220,59 @@
     };
     // Created before BLZ is constructed, so the server opens this table with its own columns. No
     // index is made here.
-    ASSERT_TRUE(dbf::Table::create(m_dir.filePath(QStringLiteral("BLZ004.dbf")).toStdString(), fields).isOk());
+    const dbf::Status created = dbf::Table::create(m_dir.filePath(QStringLiteral("BLZ004.dbf")).toStdString(), fields);
+    ASSERT_TRUE(created.isOk()) << created.toString();
     BLZ directory;
-    ASSERT_TRUE(directory.USED());
-    fill(directory, "BIC1");
+    ASSERT_TRUE(directory.USED()) << reasonOf(directory);
+    ASSERT_NO_FATAL_FAILURE(fill(directory, "BIC1"));
     expectLookups(directory);
-    EXPECT_TRUE(directory.CLOSE());
+    EXPECT_TRUE(directory.CLOSE()) << reasonOf(directory);
 }
 
 // A directory the BIC run cannot use whole says why; it then knows no bank code at all.
 TEST_F(BicDirectoryTest, ADirectoryWithoutBankCodesOrBicsIsRefused)
 {
-    // Builds a fresh directory, reads it and returns the reported problem. The server is closed
-    // before the look-up, so the answer comes from what was read, and the file can be removed for
-    // the next case.
-    const auto problemOf = [&](const std::vector<dbf::TableField> &fields,
-                               const std::vector<std::pair<const char *, const char *>> &entries) {
+    // Builds a fresh directory, reads it and checks the reported problem; `what` names the case in
+    // each failure. An ASSERT leaves only its own case, since the next one builds its directory
+    // anew. The server is closed before the look-up, so the answer comes from what was read, and
+    // the file can be removed for the next case.
+    const auto expectRefused = [&](const char *what, const std::vector<dbf::TableField> &fields,
+                                   const std::vector<std::pair<const char *, const char *>> &entries,
+                                   const QString &problem) {
+        SCOPED_TRACE(what);
         const QString path = m_dir.filePath(QStringLiteral("BLZ004.dbf"));
         QFile::remove(path);
         // An index left over from an earlier case would not belong to the new table.
         QFile::remove(m_dir.filePath(QStringLiteral("BLZ004.cdx")));
-        EXPECT_TRUE(dbf::Table::create(path.toStdString(), fields).isOk());
+        const dbf::Status created = dbf::Table::create(path.toStdString(), fields);
+        ASSERT_TRUE(created.isOk()) << created.toString();
         BLZ s;
-        EXPECT_TRUE(s.USED());
+        ASSERT_TRUE(s.USED()) << reasonOf(s);
         for (const auto &[blz, bic] : entries)
-            addEntry(s, "BIC", blz, bic);
+            ASSERT_NO_FATAL_FAILURE(addEntry(s, "BIC", blz, bic));
         const data::BicDirectory directory = data::BicDirectory::read(s);
-        EXPECT_TRUE(s.CLOSE());
+        EXPECT_TRUE(s.CLOSE()) << reasonOf(s);
         // In the case where 37040044 is stored with a blank BIC, an accepted directory would
         // answer an empty text. Here nothing comes back, because the directory is refused as a
         // whole.
         EXPECT_EQ(directory.bicOf(QStringLiteral("37040044")), std::nullopt);
-        return directory.problem();
+        EXPECT_EQ(directory.problem(), problem);
     };
     const std::vector<dbf::TableField> good = {{"BLZ", 'C', 8, 0}, {"BIC", 'C', 11, 0}};
-    EXPECT_EQ(problemOf(good, {}), QStringLiteral("Das Bankleitzahlenverzeichnis enthält keine Bankleitzahlen."));
+    expectRefused("no records", good, {},
+                  QStringLiteral("Das Bankleitzahlenverzeichnis enthält keine Bankleitzahlen."));
     // An empty code and one without digits do not count as bank codes, although both rows have a
     // BIC.
-    EXPECT_EQ(problemOf(good, {{"", "COBADEFFXXX"}, {"abc", "COBADEFFXXX"}}),
-              QStringLiteral("Das Bankleitzahlenverzeichnis enthält keine Bankleitzahlen."));
-    EXPECT_EQ(problemOf(good, {{"37040044", ""}, {"50010517", "   "}}),
-              QStringLiteral("Das Bankleitzahlenverzeichnis enthält keine BIC."));
+    expectRefused("only unusable bank codes", good, {{"", "COBADEFFXXX"}, {"abc", "COBADEFFXXX"}},
+                  QStringLiteral("Das Bankleitzahlenverzeichnis enthält keine Bankleitzahlen."));
+    expectRefused("only blank BICs", good, {{"37040044", ""}, {"50010517", "   "}},
+                  QStringLiteral("Das Bankleitzahlenverzeichnis enthält keine BIC."));
     // The cases with a missing column pass no entries, since addEntry writes to BLZ and BIC and
     // would fail on them.
-    EXPECT_EQ(problemOf({{"BANK", 'C', 8, 0}, {"BIC", 'C', 11, 0}}, {}),
-              QStringLiteral("Das Bankleitzahlenverzeichnis hat keine Spalte BLZ."));
-    EXPECT_EQ(problemOf({{"BLZ", 'C', 8, 0}, {"SWIFT", 'C', 11, 0}}, {}),
-              QStringLiteral("Das Bankleitzahlenverzeichnis hat keine Spalte BIC."));
+    expectRefused("no column BLZ", {{"BANK", 'C', 8, 0}, {"BIC", 'C', 11, 0}}, {},
+                  QStringLiteral("Das Bankleitzahlenverzeichnis hat keine Spalte BLZ."));
+    expectRefused("no column BIC", {{"BLZ", 'C', 8, 0}, {"SWIFT", 'C', 11, 0}}, {},
+                  QStringLiteral("Das Bankleitzahlenverzeichnis hat keine Spalte BIC."));
 }
 
 } // namespace
